The texts that several views share come in only six languages, although the translation class offers eleven display languages. An operator who selects Spanish, Hungarian, Romanian, Turkish or Ukrainian therefore gets English for every shared caption: the login and cancel buttons, the main view names, the options entries, and the connection and presence states. Nothing signals the gap, because the fallback is silent. Please supply all of these shared texts in the five missing languages, so that such an operator can sign in and read the status in the chosen language. The texts of the six existing languages must stay exactly as they are.

Each method of Msg holds a static Tr table and returns the result of its text(). The header comment says that the texts exist in six languages, and the tables match it: English, Russian, Chinese, German, French and Vietnamese. Tr::LanguageId, however, declares eleven values. The five that have no entry here are Spanish, Hungarian, Romanian, Turkish and Ukrainian.

The cause of the visible problem is the documented rule of text(): it returns the text in the display language, or else the English one. That rule is a sensible safety net for a single forgotten entry, but here it applies to five whole languages. Neither the compiler nor text() complains, so the gap goes unnoticed unless somebody runs the console in one of those languages.

These texts are also among the first that an operator meets. The intro page sets its button from login() and cancel_login(), and MyDisplayPresenceStatus::displayName() returns offline(), connecting(), online() and the other states. Column headers, tool tips and menu entries in other views come from Msg as well.

Take the display language Spanish and a call to offline(). At present the table has no Spanish entry, so text() falls back and returns "Offline". With a Spanish entry the same call returns "Sin conexión". For cancel_login() the result changes from "Cancel Login" to "Cancelar inicio de sesión".

Now take French as the display language. offline() returns "Hors ligne" today, and it returns "Hors ligne" afterwards, because the French entry is not touched and the lookup goes by language. The same holds for the other five languages that are already present. For these reasons I put the new entries after the Vietnamese one in each table and leave the existing entries in their order.

I considered covering only the login and presence texts first. That would leave an operator with a Turkish status above an English team caption, and the next person would have to work out which tables are complete. Filling every table gives a rule that is easy to state in the header comment: a new text needs all eleven entries, and a new language in Tr needs an entry in each table. The comment should also say that the fallback is silent, since that is the reason for the rule.

Another idea is a helper that refuses an incomplete table at compile time. It would have to wrap the plain initializer list that every method uses, and it would make the tables harder to read for whoever checks the translations. The missing words are the actual need, so I keep the present table form and state the rule in prose.

The login captions need some care with word forms. Spanish, Turkish and Ukrainian take verbs, "Iniciar sesión", "Oturum aç" and "Увійти", while Hungarian and Romanian take the nouns "Bejelentkezés" and "Autentificare", which are usual on buttons there. logout() follows the same choice in each language, so the two captions still form a pair. The comment above login() lists the languages with a verb, so I extend that list and mention the two nouns.

The phrase for cancelling the login has to be translated as a whole. In Spanish the verb "Iniciar" becomes the noun "inicio", and in Turkish "aç" becomes "açmayı", so placing the single captions side by side would give wrong text. The Hungarian version, "Bejelentkezés megszakítása", has 26 characters, against 20 for the French "Annuler la connexion". The layout of the button that shows it still has to be checked at that width.

The connection states look safer in that respect. The German reconnecting text has 33 characters, while the Turkish "Yeniden bağlanılıyor" and the Ukrainian "Повторне підключення" have 20 each. A view that already fits the German states probably needs no adjustment for the new ones.

Two more comments need attention because of grammar. The one above visitors() warns against using the caption behind a count and gives Russian as the reason. Ukrainian behaves in the same way, and Hungarian uses the singular after a number, so the warning becomes stronger. The comment above away() names the masculine forms, and the Romanian "Plecat" and the Ukrainian "Відійшов" join the Russian and French ones. For offline() in Spanish I choose "Sin conexión" rather than "Desconectado", which avoids a gendered form.

The comment above details() gives the number of languages as six, so it has to say eleven. In options_ellipsized() the new entries repeat the words of options() and end in three full stops, like the entries already there. Code that expects three dots at the end therefore finds them in the new languages too. The new date and time captions use a word for "and", so they bring in no ampersand that a menu or button could take for a mnemonic.

Callers need no change. They receive the same kind of reference to a text owned by a static table, and the signatures stay as they are. The existing presence test expects Msg::away() for the Away status, so it compares with the method's own result and does not depend on a fixed list of languages. The added cost is five more strings per table, created on the first call to each method.

A useful test would set each of the eleven display languages in turn and compare some Msg results with literal texts. offline() in Spanish, connecting() in Turkish and login() in Ukrainian would show that the new entries are found, and one French case would show that the old ones still are. A general check that no result equals the English text would be wrong, because "Chats" is also the Spanish word and "Online" serves for Hungarian and Romanian. The test should restore the previous display language at the end, since that setting is static. The wording itself should still be read by a fluent speaker of each language, which no test can replace.

@@ -1,9 +1,13 @@
 /*
- * Supplies the interface texts that several views share, each in six languages. Each method keeps
- * its own table as a function-local static, built on the first call, and returns what the table's
- * text() gives. The tables are static because callers receive a reference, which must not point
- * into an object that ends with the call. The connection and presence texts at the end are the
- * ones MyDisplayPresenceStatus::displayName() hands to the views.
+ * Supplies the interface texts that several views share, each in the eleven languages that
+ * Tr::LanguageId declares. text() falls back to English silently when a table lacks the display
+ * language, so a new text needs all eleven entries, and a language added to Tr needs an entry in
+ * each table here.
+ *
+ * Each method keeps its own table as a function-local static, built on the first call, and returns
+ * what the table's text() gives. The tables are static because callers receive a reference, which
+ * must not point into an object that ends with the call. The connection and presence texts at the
+ * end are the ones MyDisplayPresenceStatus::displayName() hands to the views.
  */
 #include "view_commons/msg.h"
 
@@ -21,11 +25,16 @@
         { Tr::German, QStringLiteral("Datum & Uhrzeit") },
         { Tr::French, QStringLiteral("Date et heure") },
         { Tr::Vietnamese, QStringLiteral("Ngày & Giờ") },
-    };
-    return m.text();
-}
-
-// English and German are spelled alike, yet both are listed, so that the table names all six
+        { Tr::Spanish, QStringLiteral("Fecha y hora") },
+        { Tr::Hungarian, QStringLiteral("Dátum és idő") },
+        { Tr::Romanian, QStringLiteral("Data și ora") },
+        { Tr::Turkish, QStringLiteral("Tarih ve saat") },
+        { Tr::Ukrainian, QStringLiteral("Дата та час") },
+    };
+    return m.text();
+}
+
+// English and German are spelled alike, yet both are listed, so that the table names all eleven
 // languages.
 const QString& Msg::details()
 {
@@ -36,12 +45,17 @@
         { Tr::German, QStringLiteral("Details") },
         { Tr::French, QStringLiteral("Détails") },
         { Tr::Vietnamese, QStringLiteral("Chi tiết") },
-    };
-    return m.text();
-}
-
-// A caption, not a word to put behind a count: the Russian noun changes its form with the number
-// before it.
+        { Tr::Spanish, QStringLiteral("Detalles") },
+        { Tr::Hungarian, QStringLiteral("Részletek") },
+        { Tr::Romanian, QStringLiteral("Detalii") },
+        { Tr::Turkish, QStringLiteral("Ayrıntılar") },
+        { Tr::Ukrainian, QStringLiteral("Подробиці") },
+    };
+    return m.text();
+}
+
+// A caption, not a word to put behind a count: the Russian and Ukrainian nouns change their form
+// with the number before them, and Hungarian uses the singular after a number.
 const QString& Msg::visitors()
 {
     static const Tr m {
@@ -51,6 +65,11 @@
         { Tr::German, QStringLiteral("Besucher") },
         { Tr::French, QStringLiteral("Visiteurs") },
         { Tr::Vietnamese, QStringLiteral("Khách truy cập") },
+        { Tr::Spanish, QStringLiteral("Visitantes") },
+        { Tr::Hungarian, QStringLiteral("Látogatók") },
+        { Tr::Romanian, QStringLiteral("Vizitatori") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçiler") },
+        { Tr::Ukrainian, QStringLiteral("Відвідувачі") },
     };
     return m.text();
 }
@@ -65,6 +84,11 @@
         { Tr::German, QStringLiteral("Ereignisse") },
         { Tr::French, QStringLiteral("Événements") },
         { Tr::Vietnamese, QStringLiteral("Sự kiện") },
+        { Tr::Spanish, QStringLiteral("Eventos") },
+        { Tr::Hungarian, QStringLiteral("Események") },
+        { Tr::Romanian, QStringLiteral("Evenimente") },
+        { Tr::Turkish, QStringLiteral("Olaylar") },
+        { Tr::Ukrainian, QStringLiteral("Події") },
     };
     return m.text();
 }
@@ -79,11 +103,18 @@
         { Tr::German, QStringLiteral("Abbrechen") },
         { Tr::French, QStringLiteral("Annuler") },
         { Tr::Vietnamese, QStringLiteral("Hủy") },
-    };
-    return m.text();
-}
-
-// Russian, German and French use a verb here, so the text suits a button better than a heading.
+        { Tr::Spanish, QStringLiteral("Cancelar") },
+        { Tr::Hungarian, QStringLiteral("Mégse") },
+        { Tr::Romanian, QStringLiteral("Anulare") },
+        { Tr::Turkish, QStringLiteral("İptal") },
+        { Tr::Ukrainian, QStringLiteral("Скасувати") },
+    };
+    return m.text();
+}
+
+// Russian, German, French, Spanish, Turkish and Ukrainian use a verb here, so the text suits a
+// button better than a heading. Hungarian and Romanian use a noun, which is usual on buttons
+// there.
 const QString& Msg::login()
 {
     static const Tr m {
@@ -93,6 +124,11 @@
         { Tr::German, QStringLiteral("Anmelden") },
         { Tr::French, QStringLiteral("Se connecter") },
         { Tr::Vietnamese, QStringLiteral("Đăng nhập") },
+        { Tr::Spanish, QStringLiteral("Iniciar sesión") },
+        { Tr::Hungarian, QStringLiteral("Bejelentkezés") },
+        { Tr::Romanian, QStringLiteral("Autentificare") },
+        { Tr::Turkish, QStringLiteral("Oturum aç") },
+        { Tr::Ukrainian, QStringLiteral("Увійти") },
     };
     return m.text();
 }
@@ -107,6 +143,11 @@
         { Tr::German, QStringLiteral("Abmelden") },
         { Tr::French, QStringLiteral("Se déconnecter") },
         { Tr::Vietnamese, QStringLiteral("Đăng xuất") },
+        { Tr::Spanish, QStringLiteral("Cerrar sesión") },
+        { Tr::Hungarian, QStringLiteral("Kijelentkezés") },
+        { Tr::Romanian, QStringLiteral("Deconectare") },
+        { Tr::Turkish, QStringLiteral("Oturumu kapat") },
+        { Tr::Ukrainian, QStringLiteral("Вийти") },
     };
     return m.text();
 }
@@ -123,6 +164,11 @@
         { Tr::German, QStringLiteral("Anmeldung abbrechen") },
         { Tr::French, QStringLiteral("Annuler la connexion") },
         { Tr::Vietnamese, QStringLiteral("Hủy đăng nhập") },
+        { Tr::Spanish, QStringLiteral("Cancelar inicio de sesión") },
+        { Tr::Hungarian, QStringLiteral("Bejelentkezés megszakítása") },
+        { Tr::Romanian, QStringLiteral("Anulare autentificare") },
+        { Tr::Turkish, QStringLiteral("Oturum açmayı iptal et") },
+        { Tr::Ukrainian, QStringLiteral("Скасувати вхід") },
     };
     return m.text();
 }
@@ -136,6 +182,11 @@
         { Tr::German, QStringLiteral("Team") },
         { Tr::French, QStringLiteral("Équipe") },
         { Tr::Vietnamese, QStringLiteral("Nhóm") },
+        { Tr::Spanish, QStringLiteral("Equipo") },
+        { Tr::Hungarian, QStringLiteral("Csapat") },
+        { Tr::Romanian, QStringLiteral("Echipă") },
+        { Tr::Turkish, QStringLiteral("Ekip") },
+        { Tr::Ukrainian, QStringLiteral("Команда") },
     };
     return m.text();
 }
@@ -149,6 +200,11 @@
         { Tr::German, QStringLiteral("Chats") },
         { Tr::French, QStringLiteral("Discussions") },
         { Tr::Vietnamese, QStringLiteral("Trò chuyện") },
+        { Tr::Spanish, QStringLiteral("Chats") },
+        { Tr::Hungarian, QStringLiteral("Csevegések") },
+        { Tr::Romanian, QStringLiteral("Conversații") },
+        { Tr::Turkish, QStringLiteral("Sohbetler") },
+        { Tr::Ukrainian, QStringLiteral("Чати") },
     };
     return m.text();
 }
@@ -162,6 +218,11 @@
         { Tr::German, QStringLiteral("Standort") },
         { Tr::French, QStringLiteral("Emplacement") },
         { Tr::Vietnamese, QStringLiteral("Vị trí") },
+        { Tr::Spanish, QStringLiteral("Ubicación") },
+        { Tr::Hungarian, QStringLiteral("Tartózkodási hely") },
+        { Tr::Romanian, QStringLiteral("Locație") },
+        { Tr::Turkish, QStringLiteral("Konum") },
+        { Tr::Ukrainian, QStringLiteral("Місцезнаходження") },
     };
     return m.text();
 }
@@ -177,6 +238,11 @@
         { Tr::German, QStringLiteral("Optionen") },
         { Tr::French, QStringLiteral("Options") },
         { Tr::Vietnamese, QStringLiteral("Tùy chọn") },
+        { Tr::Spanish, QStringLiteral("Opciones") },
+        { Tr::Hungarian, QStringLiteral("Beállítások") },
+        { Tr::Romanian, QStringLiteral("Opțiuni") },
+        { Tr::Turkish, QStringLiteral("Seçenekler") },
+        { Tr::Ukrainian, QStringLiteral("Налаштування") },
     };
     return m.text();
 }
@@ -192,6 +258,11 @@
         { Tr::German, QStringLiteral("Optionen...") },
         { Tr::French, QStringLiteral("Options...") },
         { Tr::Vietnamese, QStringLiteral("Tùy chọn...") },
+        { Tr::Spanish, QStringLiteral("Opciones...") },
+        { Tr::Hungarian, QStringLiteral("Beállítások...") },
+        { Tr::Romanian, QStringLiteral("Opțiuni...") },
+        { Tr::Turkish, QStringLiteral("Seçenekler...") },
+        { Tr::Ukrainian, QStringLiteral("Налаштування...") },
     };
     return m.text();
 }
@@ -205,6 +276,11 @@
         { Tr::German, QStringLiteral("Information") },
         { Tr::French, QStringLiteral("Information") },
         { Tr::Vietnamese, QStringLiteral("Thông tin") },
+        { Tr::Spanish, QStringLiteral("Información") },
+        { Tr::Hungarian, QStringLiteral("Információ") },
+        { Tr::Romanian, QStringLiteral("Informații") },
+        { Tr::Turkish, QStringLiteral("Bilgi") },
+        { Tr::Ukrainian, QStringLiteral("Інформація") },
     };
     return m.text();
 }
@@ -219,6 +295,11 @@
         { Tr::German, QStringLiteral("Offline") },
         { Tr::French, QStringLiteral("Hors ligne") },
         { Tr::Vietnamese, QStringLiteral("Ngoại tuyến") },
+        { Tr::Spanish, QStringLiteral("Sin conexión") },
+        { Tr::Hungarian, QStringLiteral("Offline") },
+        { Tr::Romanian, QStringLiteral("Offline") },
+        { Tr::Turkish, QStringLiteral("Çevrimdışı") },
+        { Tr::Ukrainian, QStringLiteral("Не в мережі") },
     };
     return m.text();
 }
@@ -234,6 +315,11 @@
         { Tr::German, QStringLiteral("Server auswählen") },
         { Tr::French, QStringLiteral("Choix du serveur") },
         { Tr::Vietnamese, QStringLiteral("Đang chọn máy chủ") },
+        { Tr::Spanish, QStringLiteral("Eligiendo servidor") },
+        { Tr::Hungarian, QStringLiteral("Kiszolgáló kiválasztása") },
+        { Tr::Romanian, QStringLiteral("Se alege serverul") },
+        { Tr::Turkish, QStringLiteral("Sunucu seçiliyor") },
+        { Tr::Ukrainian, QStringLiteral("Вибір сервера") },
     };
     return m.text();
 }
@@ -250,6 +336,11 @@
         { Tr::German, QStringLiteral("Verbindung wird hergestellt") },
         { Tr::French, QStringLiteral("Connexion en cours") },
         { Tr::Vietnamese, QStringLiteral("Đang kết nối") },
+        { Tr::Spanish, QStringLiteral("Conectando") },
+        { Tr::Hungarian, QStringLiteral("Csatlakozás") },
+        { Tr::Romanian, QStringLiteral("Se conectează") },
+        { Tr::Turkish, QStringLiteral("Bağlanılıyor") },
+        { Tr::Ukrainian, QStringLiteral("Підключення") },
     };
     return m.text();
 }
@@ -266,6 +357,11 @@
         { Tr::German, QStringLiteral("Verbindung wird wiederhergestellt") },
         { Tr::French, QStringLiteral("Reconnexion en cours") },
         { Tr::Vietnamese, QStringLiteral("Đang kết nối lại") },
+        { Tr::Spanish, QStringLiteral("Reconectando") },
+        { Tr::Hungarian, QStringLiteral("Újracsatlakozás") },
+        { Tr::Romanian, QStringLiteral("Se reconectează") },
+        { Tr::Turkish, QStringLiteral("Yeniden bağlanılıyor") },
+        { Tr::Ukrainian, QStringLiteral("Повторне підключення") },
     };
     return m.text();
 }
@@ -281,6 +377,11 @@
         { Tr::German, QStringLiteral("Authentifizierung") },
         { Tr::French, QStringLiteral("Authentification") },
         { Tr::Vietnamese, QStringLiteral("Đang xác thực") },
+        { Tr::Spanish, QStringLiteral("Autenticando") },
+        { Tr::Hungarian, QStringLiteral("Hitelesítés") },
+        { Tr::Romanian, QStringLiteral("Se autentifică") },
+        { Tr::Turkish, QStringLiteral("Kimlik doğrulanıyor") },
+        { Tr::Ukrainian, QStringLiteral("Автентифікація") },
     };
     return m.text();
 }
@@ -296,12 +397,17 @@
         { Tr::German, QStringLiteral("Online") },
         { Tr::French, QStringLiteral("En ligne") },
         { Tr::Vietnamese, QStringLiteral("Trực tuyến") },
-    };
-    return m.text();
-}
-
-// Like online(), it needs a logged-in network. The Russian and French forms are masculine and do
-// not vary with the operator.
+        { Tr::Spanish, QStringLiteral("En línea") },
+        { Tr::Hungarian, QStringLiteral("Online") },
+        { Tr::Romanian, QStringLiteral("Online") },
+        { Tr::Turkish, QStringLiteral("Çevrimiçi") },
+        { Tr::Ukrainian, QStringLiteral("У мережі") },
+    };
+    return m.text();
+}
+
+// Like online(), it needs a logged-in network. The Russian, French, Romanian and Ukrainian forms
+// are masculine and do not vary with the operator.
 const QString& Msg::away()
 {
     static const Tr m {
@@ -311,6 +417,11 @@
         { Tr::German, QStringLiteral("Abwesend") },
         { Tr::French, QStringLiteral("Absent") },
         { Tr::Vietnamese, QStringLiteral("Vắng mặt") },
-    };
-    return m.text();
-}
+        { Tr::Spanish, QStringLiteral("Ausente") },
+        { Tr::Hungarian, QStringLiteral("Nincs a gépnél") },
+        { Tr::Romanian, QStringLiteral("Plecat") },
+        { Tr::Turkish, QStringLiteral("Uzakta") },
+        { Tr::Ukrainian, QStringLiteral("Відійшов") },
+    };
+    return m.text();
+}
